Three tests run one session after another: the stalled terminal, the stalled WAV reader and the idle FIFO. If the picture does not come up for one ending, the endings after it are never tried, and the idle FIFO stays behind in /tmp. A single ending also cannot be run or reported alone. Make each ending in these three a test of its own, with the ending's name in the test's name. One failure must not keep the others from running or spoil them. Keep the present checks and limits; new test names are fine.

The three tests in question share one shape. Each is a single TEST with a for loop over entries of type Ending, and each loop body sets a SCOPED_TRACE, starts a fresh PtySession, brings the program into an awkward state, calls e.act(t) and checks the result. The sessions have nothing to do with each other, yet GoogleTest sees one test with one verdict.

The cause of the trouble is how ASSERT_TRUE works. A fatal assertion does a plain return from the function it stands in, and here that function is the whole TEST, not one round of the loop. So when t.waitForPicture() fails for one ending, the remaining entries of the table are silently skipped. The report then shows one failure and gives no hint that later endings were not tried at all.

Not every failure has this effect, and I want to be exact about it. The "still running" assertion lives inside expectBoundedEnd, so it returns only from that helper and the loop carries on. The assertions that abandon the loop are those written directly in the body: the wait for the picture in all three tests, the wait for more than 20000 bytes in the WAV test, and the mkfifo check in the FIFO test.

Take SIGSEGV and SIGABRT, which stand next to each other at the end of kEndings. Suppose the session for SIGSEGV does not show its picture in the stalled-terminal test. Under the present lines the test returns there, and SIGABRT is never sent to anything. With a test for each ending, the SIGSEGV one fails, and the SIGABRT one still starts its own session and gives its own verdict.

The idle FIFO test has a second problem. It creates a FIFO named after the process id, opens it as writer, and only closes and removes it in the last two statements of the loop body. With process id 4242 the name is /tmp/zolt-endings-idle-4242.fifo. If the picture does not come up, the return skips both statements, so the FIFO stays in /tmp and the descriptor stays open in the test process.

Today that leftover harms little within one run, because the same return also ends the loop. It starts to matter as soon as the signals become independent tests in one process. The next one would build the same name, mkfifo would return -1 with EEXIST, and ASSERT_EQ against 0 would fail for a reason that has nothing to do with the signal. Splitting the loop and guaranteeing the cleanup therefore belong together.

GoogleTest's parameterized tests fit this need directly, and the file already depends on the library. Ending is copyable, it carries a name made of letters only, and kEndings is an array that ::testing::ValuesIn accepts as it is. I add a fixture EachEnding, derived from TestWithParam<Ending>, and instantiate it once over the table. The stalled terminal and the stalled WAV reader become two TEST_P bodies on that fixture, so both draw on the same entries as before.

I considered keeping the loops and moving each body into a lambda passed to a small helper, so that a fatal assertion would leave only one round. That would cure the skipped endings with less disturbance, and the test names could stay. It would still give one verdict for the whole table, though, and --gtest_filter could not pick out a single ending, which is what someone chasing one failure wants. Each session also includes deliberate waits, such as the 1200 ms one in the WAV test, so running just one of them is worth having.

The names need a little care. GoogleTest numbers parameters by default, which would give suffixes such as /5 that mean nothing in a report. The static nameOf returns info.param.name, so the SIGABRT case on a stalled terminal becomes Endings/EachEnding.EndsAtOnceOnAStalledTerminal/SIGABRT. The library wants these suffixes to be unique and free of punctuation, and the signal names satisfy that.

The library also prints the parameter value itself, both in failures and when it lists the tests. Ending holds a std::function and has no printer, so the fallback would be a dump of the object's bytes, which contains addresses and can differ from run to run. A PrintTo friend inside Ending that writes the name avoids this. Ending stays an aggregate, so the braces that initialise kEndings keep working, and the std::ostream it mentions calls for the <ostream> header.

For the FIFO I derive a fixture IdleFifo from EachEnding and put the set-up in SetUp() and the cleanup in TearDown(). GoogleTest calls TearDown() even after a fatal failure in the body or in SetUp() itself, which is precisely the guarantee that the trailing statements lack. With process id 4242 again, a failure for the first signal now closes the writer and removes the FIFO, and the next signal's mkfifo finds the name free. FifoReader might have served to make the FIFO, but it describes a FIFO that the program writes into, so using it for one the program reads would be misleading.

SetUp() also checks the result of open(), which the present code ignores. Without a writer, the program's own open of the FIFO would probably block or the test would no longer be about an idle writer, and the failure would appear far from its cause. writer_ starts at -1, so TearDown() does not close a descriptor that was never obtained.

The FIFO case keeps its own choice of entries, kEndings[1], [2], [3] and [5], and passes them through ::testing::Values. I do not widen that set to the whole table, because whether the other endings finish at once while the main flow waits in its read is a question about the program, not about how these tests are arranged. The bodies keep their order of steps, their sleeps and their expectations, including ptytest::expectEnd with kBoundSeconds, so nothing new is asked of the program.

The visible consequence is the naming. The looping cases leave the StalledTerminal, StalledWavReader and TextFiles suites, since a TEST_P takes its suite name from its fixture class, here EachEnding or IdleFifo. Any filter that picks one of them by its old name, perhaps in a build script, has to follow, and that still needs checking. What to confirm afterwards is simple: the test list should show one readable name per ending, and forcing a failure in one FIFO case should leave no file in /tmp while the other three still run.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,9 @@
     const char* name;
     std::function<void(PtySession&)> act;
     Status status;
+
+    // GoogleTest shows an ending by its name, not by its bytes.
+    friend void PrintTo(const Ending& e, std::ostream* out) { *out << e.name; }
 };
 
 const Ending kEndings[] = {
@@ -49,6 +53,15 @@
     {"SIGABRT", [](PtySession& t) { ::kill(t.pid(), SIGABRT); }, killedBy(SIGABRT)},
 };
 
+// A test of its own for each ending, named after it: one that fails neither
+// hides the others nor keeps them from running.
+class EachEnding : public ::testing::TestWithParam<Ending> {
+public:
+    static std::string nameOf(const ::testing::TestParamInfo<Ending>& info) { return info.param.name; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, EachEnding, ::testing::ValuesIn(kEndings), EachEnding::nameOf);
+
 void expectBoundedEnd(PtySession& t, const Status& want) {
     const auto got = t.waitExit(kBoundSeconds);
     ASSERT_TRUE(got.has_value()) << "still running";
@@ -68,16 +81,14 @@
 
 // The display is blocked in a write the terminal does not take. The modes
 // come back (the bytes of the restore are given up: nothing reads them).
-TEST(StalledTerminal, EveryEndStillEndsAtOnce) {
-    for (const Ending& e : kEndings) {
-        SCOPED_TRACE(e.name);
-        PtySession t;
-        ASSERT_TRUE(t.waitForPicture()) << t.stderrText();
-        stall(t);
-        e.act(t);
-        expectBoundedEnd(t, e.status);
-        EXPECT_TRUE(ptytest::sameModes(t.modesNow(), t.modesBefore())) << ptytest::describeModes(t.modesNow());
-    }
+TEST_P(EachEnding, EndsAtOnceOnAStalledTerminal) {
+    const Ending& e = GetParam();
+    PtySession t;
+    ASSERT_TRUE(t.waitForPicture()) << t.stderrText();
+    stall(t);
+    e.act(t);
+    expectBoundedEnd(t, e.status);
+    EXPECT_TRUE(ptytest::sameModes(t.modesNow(), t.modesBefore())) << ptytest::describeModes(t.modesNow());
 }
 
 // The terminal reads again soon after the end began: it gets the whole
@@ -93,23 +104,21 @@
 }
 
 // A WAV output into a FIFO whose reader stops reading but keeps it open.
-TEST(StalledWavReader, EveryEndStillEndsAtOnce) {
-    for (const Ending& e : kEndings) {
-        SCOPED_TRACE(e.name);
-        FifoReader reader;
-        reader.startReading();
-        PtyOptions o;
-        o.env = {"ZOLT_AUDIO=wav:" + reader.path()};
-        PtySession t(o);
-        ASSERT_TRUE(t.waitForPicture()) << t.stderrText();
-        ASSERT_TRUE(t.waitFor([&] { return reader.bytesRead() > 20000; }));
-        reader.pauseReading(true);
-        // More than a pipe holds (64 KB) at 96 KB a second.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        e.act(t);
-        expectBoundedEnd(t, e.status);
-        EXPECT_TRUE(ptytest::sameModes(t.modesNow(), t.modesBefore()));
-    }
+TEST_P(EachEnding, EndsAtOnceOnAStalledWavReader) {
+    const Ending& e = GetParam();
+    FifoReader reader;
+    reader.startReading();
+    PtyOptions o;
+    o.env = {"ZOLT_AUDIO=wav:" + reader.path()};
+    PtySession t(o);
+    ASSERT_TRUE(t.waitForPicture()) << t.stderrText();
+    ASSERT_TRUE(t.waitFor([&] { return reader.bytesRead() > 20000; }));
+    reader.pauseReading(true);
+    // More than a pipe holds (64 KB) at 96 KB a second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    e.act(t);
+    expectBoundedEnd(t, e.status);
+    EXPECT_TRUE(ptytest::sameModes(t.modesNow(), t.modesBefore()));
 }
 
 TEST(StalledWavReader, AFifoNobodyReadsIsRefusedAtStart) {
@@ -219,24 +228,37 @@
 
 // A FIFO whose writer is there but sends nothing: the main flow waits in its
 // read, and a signal still ends the program at once.
-TEST(TextFiles, AnIdleFifoDoesNotHoldUpASignal) {
-    const Ending signals[] = {kEndings[1], kEndings[2], kEndings[3], kEndings[5]};
-    for (const Ending& e : signals) {
-        SCOPED_TRACE(e.name);
-        const std::string fifo = "/tmp/zolt-endings-idle-" + std::to_string(::getpid()) + ".fifo";
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // held open, never written
-        PtyOptions o;
-        o.args = {"a", fifo};
-        PtySession t(o);
-        ASSERT_TRUE(t.waitForPicture()) << t.stderrText();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        e.act(t);
-        ptytest::expectEnd(t, e.status, kBoundSeconds);
-        ::close(writer);
-        std::remove(fifo.c_str());
-    }
-}
+class IdleFifo : public EachEnding {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0) << std::strerror(errno);
+        writer_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(writer_, 0) << std::strerror(errno);
+    }
+    // Runs after a failed check too, so the next signal finds the name free.
+    void TearDown() override {
+        if (writer_ >= 0) ::close(writer_);
+        std::remove(path_.c_str());
+    }
+
+    const std::string path_ = "/tmp/zolt-endings-idle-" + std::to_string(::getpid()) + ".fifo";
+    int writer_ = -1;  // held open, never written
+};
+
+TEST_P(IdleFifo, DoesNotHoldUpASignal) {
+    const Ending& e = GetParam();
+    PtyOptions o;
+    o.args = {"a", path_};
+    PtySession t(o);
+    ASSERT_TRUE(t.waitForPicture()) << t.stderrText();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    e.act(t);
+    ptytest::expectEnd(t, e.status, kBoundSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IdleFifo,
+                         ::testing::Values(kEndings[1], kEndings[2], kEndings[3], kEndings[5]),
+                         EachEnding::nameOf);
 
 // Ctrl-Z where no shell does job control (the harness's program leads its
 // own session): nothing could resume a stop, so there is none, as the kernel
